When the check that RollbackTrans leaves the tables as they were fails, the report only shows two full snapshots of the database, printed one after the other and cut short by the test library when they are long. Finding what the rollback left behind means comparing them by eye. The failure should also state which tables and rows are missing and which were added, so the cause can be read directly from the test output.

After `conex().RollbackTrans()`, the test compares `contents()` with `before` in a bare `EXPECT_EQ`. Both sides are maps from a table name to that table's rows as text. The comparison itself is right, but its diagnostics are poor. On a mismatch, GoogleTest prints both maps whole, and it stops after 32 elements of any container. A stray row in a long table can therefore fall outside the printed part, and even when it is printed, nothing points at it. This matters most on a provider or machine where the failure is hard to reproduce, because the output is then all there is to work from.

I keep the equality as the verdict and add the explanation to its message. Replacing it with one assertion per table would also name the table, but each of those would still print two whole row lists, and tables that exist on one side only would need a check of their own. Comparing a computed difference with an empty string would make the verdict depend on the new helper being correct. With the message approach, a mistake in the helper can spoil a report but cannot let a bad rollback pass.

The helper, `only_in`, works in one direction: it lists what one snapshot holds and the other does not. Calling it twice with the arguments swapped gives the missing and the added parts. It uses `std::set_difference`, which needs sorted rows and respects duplicates: if two identical rows become three, one is reported as added. A row whose values changed appears twice, once as missing in its old form and once as added in its new form, which is what a reader needs to see. A table found in only one snapshot gets a line with its row count. Without that case, an empty table that appeared or vanished would fail the equality with no explanation.

As an example, suppose `item` holds the single row `1|x|` before, and `1|x|` and `9|y|` after the rollback. Today the failure shows both maps in full and leaves the reader to find the second row. With the new message, the same dump is followed by `added item: 9|y|` and no missing line. If the row had instead become `1|z|`, the message would have `missing item: 1|x|` and `added item: 1|z|`. When the snapshots are equal, the test passes silently as before, because GoogleTest evaluates the streamed operands only on failure.

The second snapshot has to be stored in a local, `after`, because the message needs it as well as the comparison. Calling `contents()` again inside the message would read the database a second time and could describe a different state from the one that failed. The snapshot is still taken right after the rollback and before the check on `reports()`, so the order of the work is unchanged. No separate test is needed for the helper, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -53,6 +53,28 @@
     return out;
   }
 
+  // For a failure's message: what `from` holds and `other` does not, both from contents()
+  // and so with sorted rows. One line for each row, or for a table `other` lacks, after `mark`.
+  static std::string only_in(const std::map<std::string, std::vector<std::string>>& from,
+                             const std::map<std::string, std::vector<std::string>>& other,
+                             const std::string& mark) {
+    std::string out;
+    for (const auto& [table, rows] : from) {
+      const auto found = other.find(table);
+      if (found == other.end()) {
+        out += mark + table + ": the whole table, rows: " + std::to_string(rows.size()) + "\n";
+        continue;
+      }
+      const std::vector<std::string>& others = found->second;
+      std::vector<std::string> extra(rows.size());
+      extra.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                      extra.begin()),
+                  extra.end());
+      for (const std::string& row : extra) out += mark + table + ": " + row + "\n";
+    }
+    return out;
+  }
+
   std::int32_t new_contact(const std::string& name) {
     std::int32_t oid = base_->cadastrar_contato(name, 501, 601);
     EXPECT_GT(oid, 0) << base_->LastError;
@@ -75,7 +97,10 @@
   new_contact("Bia Reis");
   EXPECT_EQ(contacts("Ana Lima"), 0);  // not seen by another connection before the commit
   conex().RollbackTrans();
-  EXPECT_EQ(contents(), before);
+  const auto after = contents();
+  EXPECT_EQ(after, before) << "After the rollback, against the rows before the transaction:\n"
+                           << only_in(before, after, "  missing ")
+                           << only_in(after, before, "  added ");
   EXPECT_TRUE(reports().empty());
   // The connection works on without a transaction.
   new_contact("Ana Lima");
